Extracting a shrunk or imploded ZIP member first loads its whole compressed range into memory. A member whose compressed data exceeds 67,108,864 bytes is therefore refused as damaged even when it is sound, and smaller ones still cost a buffer as large as their compressed size. Such members should decode whatever their compressed size, with a small, fixed amount of compressed data in memory. A failed read must still be reported as damage, in preference to the decoder's own complaint, though decoded bytes may already have reached the sink. The read error text should stop mentioning a size limit.

The weakness is in how `read_legacy` obtains the compressed data. After the bounds check it makes one `ReadFileRange` call for `record.compressed_size` bytes, and the `source` callback then copies out of that vector. The decoders pull their input through a callback, so nothing about them requires the whole range to be in memory at once. The full load is a choice made in this function.

The choice has two costs. The vector is as large as the member's compressed data, and `ReadFileRange` refuses any length over `kMaxRangeBytes`, which is 0x4000000, or 67,108,864 bytes. The present error text admits this, because it says the cause is an I/O error or a size over that number. A sound archive is then reported as `Error::Damaged`, which is misleading, since neither the file nor the member has anything wrong with it.

Take a member with 70,000,000 compressed bytes lying entirely inside the archive. Under the present lines the bounds check passes, `ReadFileRange` returns `ReadFailed` because of the length, and the `default` branch returns `Damaged` before the decoder has run. With pieces of 262,144 bytes, the same member takes 267 full reads covering 69,992,448 bytes and a last read of 7,552 bytes. Each read is far below the limit, and the decoder gets the complete stream.

I considered raising `kMaxRangeBytes`, but that constant belongs to another header and also caps the central directory image. A larger value would only move the point of refusal and would make the largest buffer bigger. Calling `ReadFileRange` repeatedly fits better: it reads at an explicit offset, leaves the descriptor's position alone and already distinguishes `Truncated` from `ReadFailed`. `read_legacy` promises to leave the descriptor's position as it was, and that promise keeps holding.

The state for this is more than a single `position`. It needs the file offset of the next piece, the number of bytes not loaded yet, the current piece, the position in that piece and the status of the last read. I put these into a small struct, `CompressedRange`, in the anonymous namespace, with a `deliver` function that has the shape of a byte source. The alternative is a lambda capturing five locals by reference, which would make a long function longer and hide the loading rule inside it.

I set the piece size, `kPieceBytes`, to 0x40000, which is 256 KiB. It is small enough that the buffer no longer matters and large enough that a member of ordinary size takes only a few reads. A `static_assert` ties it to `kMaxRangeBytes`, so that if someone later makes the piece larger than one `ReadFileRange` may return, the build fails instead of every member with more compressed data than that limit being refused.

Piece boundaries must not show through to the decoder. The present callback returns as many bytes as fit, so a short delivery happens only at the end of the range. The `ByteSource` contract names only 0 as the end, but I prefer to keep the stronger behaviour, so `deliver` loops until the request is full or nothing more can be loaded. For a 300,000-byte member read in requests of 5,000 bytes, the first 52 requests use 260,000 bytes of the first piece. The next request takes its remaining 2,144 bytes and 2,856 from the second piece, and returns 5,000 just as it does today.

The more delicate part is a read that fails midway. A callback can only return a count, so a failure has to look like the end of the input. `Explode` is documented to read on with up to 4 zero bytes after a short stream, and either decoder would probably complain about a bad stream, which hides the real cause. The struct therefore keeps the failed status and `load_piece` refuses to try again. The function looks at that status before it looks at the decoder's result. `Truncated` keeps its present text, and any other failure says that the member data cannot be read, without the size remark, which is no longer true.

Checking the read status first also covers a decoder that happens to report `Ok` after a failed read, as well as one that reports `OutputRefused`. The second case matters because I make the `output` callback return false once a read has failed. Whatever the decoder produces from that moment may rest on missing input, and there is no point in passing it to the caller's sink. Without the earlier check, that refusal would surface as "cannot write the member", which would blame the wrong side.

One consequence is visible to callers. Today a read failure is found before any byte is decoded, while with pieces some decoded bytes may already have reached the sink. That is not a new situation for a sink, because a CRC mismatch is also reported only after every byte has been passed on. `write_member` is documented to write to a temporary file and leave none behind on failure, so a partial file should not appear under the final path. A sink that collects bytes in memory must likewise ignore them when the code is not `Ok`, and that is worth checking on the in-memory path.

A smaller consequence concerns bytes that the decoder never requests. `Explode` stops once the declared size is due, so if the compressed range has an unused tail, that tail may no longer be read, and an I/O error there would go unnoticed. I accept this, because the output is still complete and its CRC is still compared with the record. The check of the range against `archive_size` stays ahead of the decoding, so a member whose range runs past the recorded end is still rejected before any output. An empty range simply delivers 0 at the first request, without a read.

The vector named `bytes` has served both the local header and the member data. It now holds only the 30 header bytes, so I call it `header`, which also makes the loads at offsets 26 and 28 easier to read. The comment at the top of the file says that the whole compressed range is loaded into memory, and it has to describe reading in pieces instead.

Tests should pin down the piece boundaries first: members whose compressed size is just below, exactly at and just above 262,144 bytes, for both shrink and implode, compared byte for byte with the expected output. One member above 67,108,864 compressed bytes should decode with `Ok`, which is the case that fails today. A file shortened after the open, so that the first piece is readable and a later one is not, should give `Damaged` with "member data runs past the end of the archive". If that test uses a recording sink, it should expect at most a correct prefix of the member.

@@ -1,8 +1,9 @@
 /*
  * Decodes one shrunk or imploded ZIP member straight from the archive descriptor, without the
  * archive library. read_legacy reads the fixed local header to find where the data begins and
- * loads the whole compressed range into memory. It feeds that range to Unshrink or Explode through
- * a source callback. Each decoded piece goes through a CRC-32 accumulator on its way to the
+ * then feeds the compressed range to Unshrink or Explode through a source callback, which reads it
+ * from the file one piece at a time, so the buffer does not grow with the member. Each decoded
+ * piece goes through a CRC-32 accumulator on its way to the
  * caller's sink, and the total is compared with the central directory's CRC once the decoder
  * reports success.
  */
@@ -43,10 +44,53 @@
 // at bytes 26 and 28.
 constexpr std::uint64_t kLocalHeaderBytes = 30;
 
+// How much of a member's compressed data is held in memory at a time; one ReadFileRange each.
+constexpr std::uint64_t kPieceBytes = 0x40000;
+static_assert(kPieceBytes <= ZipCentralDirectory::kMaxRangeBytes);
+
 Error Fail(Error code, std::string* message, const std::string& text) {
     if (message) *message = text;
     return code;
 }
+
+// A member's compressed bytes in order, read from the file piece by piece as the decoder asks.
+struct CompressedRange {
+    int descriptor;
+    std::uint64_t offset;  // where the next piece starts in the file
+    std::uint64_t unread;  // bytes of the range not loaded yet
+    ZipCentralDirectory::Status status = ZipCentralDirectory::Status::Ok;  // of the last load
+    std::vector<unsigned char> piece = {};
+    std::size_t position = 0;  // of the next byte to hand out, in `piece`
+
+    // Copies out the next bytes, as many as fit, across piece boundaries. Returns 0 at the end of
+    // the range and after a failed read; `status` tells the two apart.
+    unsigned long long deliver(unsigned char* buffer, unsigned long long capacity) {
+        unsigned long long delivered = 0;
+        while (delivered < capacity && (position < piece.size() || load_piece())) {
+            const std::size_t count = static_cast<std::size_t>(
+                std::min<unsigned long long>(capacity - delivered, piece.size() - position));
+            std::memcpy(buffer + delivered, piece.data() + position, count);
+            position += count;
+            delivered += count;
+        }
+        return delivered;
+    }
+
+    // False when nothing is left to load or a read has failed; a failed read is not tried again.
+    bool load_piece() {
+        if (unread == 0 || status != ZipCentralDirectory::Status::Ok) return false;
+        const std::uint64_t length = std::min(unread, kPieceBytes);
+        status = ReadFileRange(descriptor, offset, length, piece);
+        position = 0;
+        if (status != ZipCentralDirectory::Status::Ok) {
+            piece.clear();
+            return false;
+        }
+        offset += length;
+        unread -= length;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -63,43 +107,29 @@
     if (header_offset > limit || limit - header_offset < kLocalHeaderBytes) {
         return Fail(Error::Damaged, message, "local header past the end of the archive");
     }
-    std::vector<unsigned char> bytes;
-    if (ReadFileRange(descriptor.get(), base + header_offset, kLocalHeaderBytes, bytes) != ZipCentralDirectory::Status::Ok) {
+    std::vector<unsigned char> header;
+    if (ReadFileRange(descriptor.get(), base + header_offset, kLocalHeaderBytes, header) != ZipCentralDirectory::Status::Ok) {
         return Fail(Error::Damaged, message, "cannot read the local header");
     }
     // The local header's own name and extra lengths place the data; they may
     // differ from the central directory's.
-    const std::uint64_t name_length = LittleEndian::U16(&bytes[26]);
-    const std::uint64_t extra_length = LittleEndian::U16(&bytes[28]);
+    const std::uint64_t name_length = LittleEndian::U16(&header[26]);
+    const std::uint64_t extra_length = LittleEndian::U16(&header[28]);
     // For example, a header at 100 with an 8-byte name and a 4-byte extra field puts the data at
     // 100 + 30 + 8 + 4 = 142.
     const std::uint64_t data_offset = header_offset + kLocalHeaderBytes + name_length + extra_length;
     if (data_offset > limit || record.compressed_size > limit - data_offset) {
         return Fail(Error::Damaged, message, "member data runs past the end of the archive");
     }
-    switch (ReadFileRange(descriptor.get(), base + data_offset, record.compressed_size, bytes)) {
-        case ZipCentralDirectory::Status::Ok:
-            break;
-        case ZipCentralDirectory::Status::Truncated:
-            return Fail(Error::Damaged, message, "member data runs past the end of the archive");
-        default:
-            return Fail(Error::Damaged, message,
-                        "cannot read the member data (an I/O error, or over " +
-                            std::to_string(ZipCentralDirectory::kMaxRangeBytes) + " bytes)");
-    }
 
-    std::size_t position = 0;
-    // Hands out the buffered bytes in order, as many as fit; once `position` reaches the end it
-    // returns 0, which the decoder takes as the end of its input.
-    const LegacyZip::ByteSource source = [&bytes, &position](unsigned char* buffer, unsigned long long capacity) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<unsigned long long>(capacity, bytes.size() - position));
-        if (count > 0) std::memcpy(buffer, bytes.data() + position, count);
-        position += count;
-        return static_cast<unsigned long long>(count);
+    CompressedRange range{descriptor.get(), base + data_offset, record.compressed_size};
+    const LegacyZip::ByteSource source = [&range](unsigned char* buffer, unsigned long long capacity) {
+        return range.deliver(buffer, capacity);
     };
     std::uint32_t crc = 0;
-    const LegacyZip::ByteSink output = [&crc, &sink](const unsigned char* data, unsigned long long count) {
+    const LegacyZip::ByteSink output = [&crc, &sink, &range](const unsigned char* data, unsigned long long count) {
+        // After a failed read the decoder may be working on missing input; none of that is passed on.
+        if (range.status != ZipCentralDirectory::Status::Ok) return false;
         // The CRC covers exactly what was offered to the caller.
         crc = Crc32Update(crc, data, static_cast<std::size_t>(count));
         return sink(data, count);
@@ -111,6 +141,14 @@
         record.method == 1 ? LegacyZip::Unshrink(source, declared, output, message)
                            : LegacyZip::Explode(source, record.compressed_size, declared, (record.flags & 0x2) != 0,
                                                 (record.flags & 0x4) != 0, output, message);
+    // To the decoder a failed read looks like the end of its input, so the read is reported ahead
+    // of whatever the decoder concluded.
+    if (range.status != ZipCentralDirectory::Status::Ok) {
+        return Fail(Error::Damaged, message,
+                    range.status == ZipCentralDirectory::Status::Truncated
+                        ? "member data runs past the end of the archive"
+                        : "cannot read the member data (an I/O error)");
+    }
     switch (status) {
         case LegacyZip::Status::Ok:
             // Only a decode that ran to completion is checked, so a mismatch is reported after
